The gated timers test can pass when it should fail, and a failure in one case can spill into the other. The hidden-views case accepts a view that never started, because the other view keeps the shared clock running. The closed-gate case looks at the clocks, tweens and toast straight after closing, so a late start that draws nothing goes unseen. The dark theme is put back only if every check passes. Please make the hidden-views case prove that each view really ran, have the closed gate checked again after the wait, including the toast's remaining life, and restore the theme even when a case fails.

The weakest spot is the hidden-views case. After `window.show()` it asks `FrameClock::running()` once, hides the window and expects the clock to have stopped. The clock is shared by the whole process, so the two answers do not carry the same weight. A stopped clock is conclusive for both views, but a running clock shows only that at least one of them has started.

Take a spinner whose show handling never registers with the clock. Under the present lines the shield alone makes `FrameClock::running()` true, hiding the window makes it false, `Tween::runningCount()` is 0, and the case passes although the spinner never ran. If I hide each view in turn while the window stays up, the clock has to keep running for the one that is left. With the shield hidden, the same broken spinner gives false where true is expected, and the case fails at that line. I could compare `FrameClock::count()` with 2 instead, but that ties the test to how many callbacks each view registers, which is not what this case is about.

The tween count has the same gap, because nothing before `window.hide()` shows that a tween was running. The comet is the shield's looping tween, while the spinner steps on the frame clock. I therefore expect the count to be 0 with only the shield hidden, and above 0 once the shield is back and its comet runs. The comet may wait a few milliseconds for its pictures on a scan's first frames, so I poll `cometRunning()` with `QTRY_VERIFY` rather than demand it at once. After that, the zero following `window.hide()` means that something was stopped.

In the closed-gate case, the counts are taken right after closing, and after the waits of 50 ms and 400 ms only `counter.paints` is looked at. No paints is not the same as no wake-ups: a decoration shown in steps can be ticked without repainting, and a tween can run without changing a pixel. Something that starts during the wait and draws nothing is therefore missed. I ask for the frame clock, the tween count and the running animations again after the wait, next to the paint count.

I leave the count of active `QTimer`s where it is and do not repeat it after the wait. `PatternBackground` has one-shot housekeeping timers for its mesh and tiles, and the paints let through in the first 50 ms probably start one of them. That would be legitimate and has nothing to do with animation, so repeating that count could fail on correct code.

The toast check says that the toast is held, not thrown away, but it is also made only once. `ToastCard` documents that its life of 4000 ms stands still while the gate is closed, and `remaining()` exposes it. If the life runs on through the 450 ms of waiting, a value of 1 drops to about 0.89, and the present lines do not notice. I record the value after closing, then compare both the card and the value after the wait. Checking the card's identity first keeps the test from reading a card that has been replaced or deleted.

The theme is put back to dark by the last statement of the closed-gate case. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check above skips that statement and the shared `AppTheme` stays as the case left it. If a theme change is still animating, its tween probably counts in `Tween::runningCount()` too, so the hidden-views case could report a second failure that is not its own. Qt Test calls a `cleanup()` slot after every test function whether it passed or not, so the restore belongs there. A scope guard in the one case would also work, but the slot covers a later case that touches the theme as well.

The existing expectations all stay, and the program itself does not change. What the test now pins down is that each view holds the shared clock on its own, that the comet really runs before the window is hidden, and that a closed gate stays quiet for the whole wait.

@@ -55,6 +55,11 @@
 class GatedTimersTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each case, also one that a failed check left early. The theme is one shared
+    // instance that outlives the cases, so it is put back to dark here: a case that failed halfway
+    // would otherwise hand its theme, and perhaps a theme change still running, to the next one.
+    void cleanup() { AppTheme::instance().setDark(true, false); }
+
     void nothingRunsWhileTheGateIsClosed() {
         // Declared before the window, so it is destroyed after it: the widgets have their gate
         // until they are gone.
@@ -111,7 +116,9 @@
         QCOMPARE(Tween::runningCount(), 0);
         QCOMPARE(runningAnimations(window.get()), 0);
         QCOMPARE(gatedTimersActiveTimers(window.get()), 0);
-        QVERIFY(ToastHost::of(window.get())->current()); // held, not thrown away
+        ToastCard* toast = ToastHost::of(window.get())->current();
+        QVERIFY(toast); // held, not thrown away
+        const double lifeLeft = toast->remaining();
 
         QTest::qWait(50); // paints asked for before the gate closed
         test::PaintCounter counter;
@@ -122,6 +129,14 @@
         window->installEventFilter(&counter);
         QTest::qWait(400);
         QCOMPARE(counter.paints, 0); // no frame is drawn
+        // Asked again after the wait: a clock or an animation that started late and drew nothing
+        // would slip past both the counts taken right after closing and the paint count.
+        QVERIFY(!FrameClock::running());
+        QCOMPARE(Tween::runningCount(), 0);
+        QCOMPARE(runningAnimations(window.get()), 0);
+        // The same toast is still there, and its life has stood still.
+        QCOMPARE(ToastHost::of(window.get())->current(), toast);
+        QCOMPARE(toast->remaining(), lifeLeft);
 
         // Nothing is started again by hand here: the clock, the comet and the spinner must resume
         // from the state they were held in.
@@ -129,8 +144,6 @@
         QVERIFY(FrameClock::running());
         QVERIFY(shieldView->cometRunning());
         QVERIFY(spinner->ticker()->active());
-        // The theme is one shared instance that outlives this case, so it is put back to dark.
-        AppTheme::instance().setDark(true, false);
     }
 
     void hiddenViewsStopTheirOwnClocks() {
@@ -142,6 +155,22 @@
         layout->addWidget(spinner);
         window.show();
         QVERIFY(FrameClock::running());
+        // Either view alone keeps the shared clock going, so each is hidden in turn to see that the
+        // other one really runs. The checks after window.hide() would say nothing about a view
+        // that had never started.
+        spinner->hide();
+        QVERIFY(shieldView->beating());
+        QVERIFY(FrameClock::running());
+        spinner->show();
+        shieldView->hide();
+        QVERIFY(spinner->ticker()->active());
+        QVERIFY(FrameClock::running());
+        // The spinner steps on the frame clock, so no tween is left without the shield's comet.
+        QCOMPARE(Tween::runningCount(), 0);
+        shieldView->show();
+        // Polled, because the comet may wait a moment for its pictures.
+        QTRY_VERIFY(shieldView->cometRunning());
+        QVERIFY(Tween::runningCount() > 0);
         window.hide();
         // FrameClock answers for the whole process, so this holds only if hiding stopped both
         // views; one still ticking would keep it running.
